catgen can only overwrite the catalogue sources. When the data or the generator changes and nobody regenerates, the stale sources go unnoticed, and finding out means rewriting the tree and comparing by hand.

Add a `--check` option, accepted anywhere an option may stand, that leaves the output directory untouched. It should compare the files there with what catgen would generate now. For each file that is missing or different, it should report the path on standard error and, where the contents differ, the first differing line. Exit with 0 when everything matches and 1 otherwise. Runs without the option must behave as before.

The generator has one mode today. `run` reads `--data`, `--cnv` and `--out`, calls `build`, and then makes six `write_file` calls that replace `tables.hpp` and the five `.cpp` files in `outDir`. Nothing in that sequence looks at what is already in the directory, so the program cannot answer whether the sources there still follow from the data.

That question matters because the output lives in the source tree: the comment at the top gives `src/catalogue/tables.hpp` as a product of this tool. An engineer can change a row in `data/catalogue/`, build, and get a program that still carries the old tables. The comparison needs exactly what this program already computes, namely the full text of every file, so the check belongs here and not in a script around it.

A script could run catgen into a temporary directory and compare the two directories. That works, but it needs a scratch directory and a comparison tool that behaves the same on each platform, and it has to repeat the six file names. I prefer an option inside the generator, because the list of files then exists once and serves both modes.

The option has to be a plain flag, and the present argument loop cannot take one. It starts at 1, steps by 2 and treats every argument at an odd index as an option with a value after it. If I only added a comparison with `"--check"` to the chain, the flag would swallow the argument after it and shift all the later pairs.

Two command lines show this. With `catgen --check --data data --out dir`, `argc` is 6. The present loop pairs `--check` with `--data`, then `data` with `--out`, and stops at index 5. Both `dataDir` and `outDir` stay empty, so the usage text appears and the status is 2. With `catgen --data data --out dir --check`, the loop stops before the flag at index 5, ignores it and goes on to overwrite the files, which is the worse outcome for somebody who asked for a check.

So I let the loop advance by what each option consumes. It takes one argument as `option`; if that is `--check`, it sets a boolean and continues. Otherwise it takes the next argument as `value`. Both command lines above then set `dataDir` to `data`, `outDir` to `dir` and `check` to true. Nothing after the loop has to know where the flag stood.

I want to keep the loop's existing tolerance, because it is not part of this request. Today an unknown option is skipped together with its value, and a last option without a value is ignored. Breaking out when `i` reaches `argc` keeps the second behaviour, and taking `value` before the comparisons keeps the first. A trailing `--out` with nothing after it therefore still leaves `outDir` empty and still ends in the usage message.

For the file list I introduce a small struct with a name and a text, and a function `render` that returns all six in the present order. Ordinary runs then loop over that list and call `write_file` as before, with the same names and texts. One detail shifts: all texts are composed before the first file is written, whereas now each is composed just before its own write. The written bytes do not depend on that, and the extra memory is only the generated text itself.

The comparison should be byte for byte. `write_file` opens its stream with `std::ios::binary`, so I read the existing file in binary mode too, and "matches" then means that regenerating would leave the file as it is. A checkout that turns line endings into CRLF is reported as different under this rule. That is correct by the definition, although the two reported lines look alike on a terminal, because the extra carriage return is invisible there.

Saying only that a file differs would be thin for large tables, so I report the first difference. `std::mismatch` with both end iterators gives a common offset even when one text is a prefix of the other, and counting the newlines before that offset gives the line number. Suppose the file on disk holds `a`, `b` on two lines and the generated text holds `a`, `c`. The offset is 2, one newline precedes it, and the message names line 2 with `b` on disk and `c` generated. Under the present lines the same directory is simply overwritten, and no message appears.

Finding the text of that line has a few boundaries. The offset may be 0, in which case there is no earlier character to search from, so `line_at` must not compute `at - 1`. It may point at the newline itself, when one line is a shortened form of the other; searching backwards from the character before it still finds the right start. It may equal the size of one text, as when the disk file holds only `a` and its newline. For that text I print `(end of file)` while the other side still shows `c`, which tells the reader that the file is cut short.

A file that cannot be opened counts as stale and does not stop the check. Going through `fail` would end at the first such file, and the engineer would learn about the others one run at a time. The message says that the file is missing or unreadable, because a failed `std::ifstream` does not tell which. After the loop, a summary gives the number of stale files out of the total and points to the `regenerate_catalogue` target, whose name I still have to confirm against the build script.

The exit status is what a build step will use. The usage error already returns 2, so I return 1 for stale files and 0 for a full match. Errors thrown while the data is read probably end in a nonzero status as well, which is fine for a build step, since a check that could not run should not pass either. A successful check prints nothing, in line with an ordinary run, whose only visible output in `run` is the usage text. The usage text and the opening comment both need the new option, or they would describe the program incompletely.

A test should generate into an empty directory, run with `--check` and expect 0 and no output. It should then alter one character in a file and expect 1, the right path and line number, and the altered file left as it was. Deleting one file and truncating another should give two reports in a single run. The flag should be tried first, last and between two pairs, because its position is what the old loop got wrong. Finally, a run without the flag should still write the six files with unchanged bytes.

@@ -2,7 +2,12 @@
 // *_tables.cpp / trantab.cpp sources) from the code pages named in
 // data/catalogue_sets.tsv and data/catalogue/, reading them through ICU.
 //
-//   catgen --data <project>/data --cnv <dir of built .cnv files> --out <dir>
+//   catgen [--check] --data <project>/data --cnv <dir of built .cnv files>
+//          --out <dir>
+//
+// With --check nothing is written: the files in the --out directory are
+// compared with what would be generated, the stale ones are reported on
+// standard error, and the exit status is 1 if there are any.
 #include <unicode/uchar.h>
 #include <unicode/uclean.h>
 #include <unicode/utf8.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -535,29 +541,90 @@
   if (!out) fail("cannot write " + dir + "/" + name);
 }
 
+struct Output {
+  std::string name, text;
+};
+
+// Every generated file, in the order in which they are written.
+std::vector<Output> render(const Catalogue &cat) {
+  return {
+      {"tables.hpp", header(cat)},
+      {"sbcs_ascii_tables.cpp", sbcs_source(cat, false)},
+      {"sbcs_ebcdic_tables.cpp", sbcs_source(cat, true)},
+      {"dbcs_tables.cpp", dbcs_source(cat)},
+      {"bidi_tables.cpp", bidi_source(cat)},
+      {"trantab.cpp", trantab_source(cat)},
+  };
+}
+
+// ---- Checking the sources ------------------------------------------------
+
+// The line of `text` that holds the offset `at`, without its newline.
+std::string line_at(const std::string &text, size_t at) {
+  if (at >= text.size()) return "(end of file)";
+  const size_t previous = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = previous == std::string::npos ? 0 : previous + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Compares the files in `dir` with the generated ones byte for byte, reports
+// each that is missing or different, and returns how many there are.
+int count_stale(const std::string &dir, const std::vector<Output> &outputs) {
+  int stale = 0;
+  for (const Output &output : outputs) {
+    const std::string path = dir + "/" + output.name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::cerr << "catgen: " << path << " is missing or unreadable\n";
+      ++stale;
+      continue;
+    }
+    const std::string current((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    if (current == output.text) continue;
+    ++stale;
+    const auto differing = std::mismatch(current.begin(), current.end(), output.text.begin(),
+                                         output.text.end());
+    const size_t at = size_t(differing.first - current.begin());
+    const auto line = 1 + std::count(current.begin(), differing.first, '\n');
+    std::cerr << "catgen: " << path << " is out of date from line " << line << '\n'
+              << "  on disk:   " << line_at(current, at) << '\n'
+              << "  generated: " << line_at(output.text, at) << '\n';
+  }
+  if (stale > 0) {
+    std::cerr << "catgen: " << stale << " of " << outputs.size()
+              << " files are stale; build the regenerate_catalogue target\n";
+  }
+  return stale;
+}
+
 int run(int argc, char **argv) {
   std::string dataDir, cnvDir, outDir;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
+  bool check = false;
+  for (int i = 1; i < argc;) {
+    const std::string option = argv[i++];
+    if (option == "--check") {  // the only option without a value
+      check = true;
+      continue;
+    }
+    if (i == argc) break;
+    const std::string value = argv[i++];
     if (option == "--data") {
-      dataDir = argv[i + 1];
+      dataDir = value;
     } else if (option == "--cnv") {
-      cnvDir = argv[i + 1];
+      cnvDir = value;
     } else if (option == "--out") {
-      outDir = argv[i + 1];
+      outDir = value;
     }
   }
   if (dataDir.empty() || outDir.empty()) {
-    std::cerr << "usage: catgen --data DIR [--cnv DIR] --out DIR\n";
+    std::cerr << "usage: catgen [--check] --data DIR [--cnv DIR] --out DIR\n";
     return 2;
   }
   const Catalogue cat = build(dataDir, cnvDir);
-  write_file(outDir, "tables.hpp", header(cat));
-  write_file(outDir, "sbcs_ascii_tables.cpp", sbcs_source(cat, false));
-  write_file(outDir, "sbcs_ebcdic_tables.cpp", sbcs_source(cat, true));
-  write_file(outDir, "dbcs_tables.cpp", dbcs_source(cat));
-  write_file(outDir, "bidi_tables.cpp", bidi_source(cat));
-  write_file(outDir, "trantab.cpp", trantab_source(cat));
+  const std::vector<Output> outputs = render(cat);
+  if (check) return count_stale(outDir, outputs) == 0 ? 0 : 1;
+  for (const Output &output : outputs) write_file(outDir, output.name, output.text);
   return 0;
 }
 
